When someone types a passphrase longer than 511 bytes, the prompt silently drops the rest, and with echo off they have no way to notice. Tell the user on the terminal that the input was cut, while still returning the same 511 bytes.

In readLine, a byte goes into buffer only while length is below bufferSize - 1, which is 511. Any later byte is read and discarded, and nothing records that this happened. readPassphrase then returns the shortened answer as if it were the whole line. Echo is off, so the user sees no sign of it. One caller asks for a PKCS12 file password and another exports an identity. A cut password there probably shows up later as a wrong-password failure that is hard to explain.

I keep the limit and the returned text as they are, because passwords already in use may depend on the first 511 bytes. Refusing a long line or enlarging the buffer would change what callers get. Instead, readLine reports the loss through a bool reference, and readPassphrase writes the notice, since it already holds the terminal and writes the prompt there. The notice states the limit as literal text, so a static_assert ties that number to bufferSize.

The notice appears only when there is an answer. If a read error or a caught signal ends a long line, answer is empty and the cut flag is ignored. The flag is declared inside the loop's block, so a prompt repeated after a stop starts with it cleared. The write happens while SignalHold is still in force, so a signal that arrives during it is handled by the existing check of caughtSignal afterwards. If end of input rather than a newline ends the line, the notice probably follows the prompt on the same row, which I accept.

With 511 letters and a newline, both the present and the new code return 511 letters, and no notice appears. With 600 letters and a newline, the present code returns the first 511 and says nothing, whereas the new code returns the same 511 and writes the notice once. A test on a pseudo-terminal should pin down 511 and 512 bytes, checking both the returned text and whether the notice is present.

@@ -81,9 +81,14 @@
     return out;
 }
 
-// One line, at most 511 bytes of it kept. End of input ends the line, but with nothing typed it
-// is no answer (the terminal went away); a read error or a caught signal is no answer either.
-std::optional<crypto::SecretText> readLine(int fd) {
+// Shown after an answer that was longer than the buffer; with echo off nothing else tells.
+constexpr std::string_view cutNotice = "Input too long: only its first 511 bytes are used.\n";
+static_assert(bufferSize - 1 == 511, "cutNotice states the limit");
+
+// One line, at most 511 bytes of it kept; `cut` is set when there were more. End of input ends
+// the line, but with nothing typed it is no answer (the terminal went away); a read error or a
+// caught signal is no answer either.
+std::optional<crypto::SecretText> readLine(int fd, bool& cut) {
     std::array<std::uint8_t, bufferSize> buffer{};
     std::size_t length = 0;
     std::uint8_t c = 0;
@@ -100,7 +105,10 @@
             break;
         }
         if (c == '\n' || c == '\r') break;
-        if (length < bufferSize - 1) buffer[length++] = c;
+        if (length < bufferSize - 1)
+            buffer[length++] = c;
+        else
+            cut = true;
     }
     std::optional<crypto::SecretText> result;
     if (answered) result = validUtf8(buffer.data(), length);
@@ -119,7 +127,9 @@
             ControllingTerminal terminal;
             if (!terminal.echoOff()) return std::nullopt;
             terminal.write(prompt);
-            answer = readLine(terminal.fd());
+            bool cut = false;
+            answer = readLine(terminal.fd(), cut);
+            if (answer && cut) terminal.write(cutNotice);
         }
         const int signal = caughtSignal;
         if (signal == 0) return answer;
